The allocation fault tests only make memory fail during Init and in the routines that return arrays. AudioClassifier also promises that MusicCheck never allocates, because it runs on the audio thread, and these tests do not check that. Please cover it. After Init, every stream in kClassifierStreams should give the same history, votes and per-block results with all allocations failing as with memory available, and should request no memory. Accepted streams must run long enough to reach an analysis. Also check that a classifier whose second Init threw refuses a block while memory is still exhausted.

AudioClassifier makes two promises about memory. Init allocates everything that the stream needs and may throw std::bad_alloc, while MusicCheck belongs to the audio path and allocates nothing. The tests here work hard on the first promise. For the second, each stream runs through StateAfter and RunStream with memory available, so a buffer that MusicCheck created lazily, or a vector that grew during the analysis, would go unnoticed as long as the numbers came out right.

That is the more damaging failure in practice. A failed Init happens during setup, where the caller can catch the exception and carry on without the detector. An allocation in MusicCheck happens on the audio thread, where it can block, and where an exception has nobody sensible to catch it. I therefore want a test that runs a stream after a successful Init with every allocation failing, and compares it with the same stream under normal conditions.

The existing helper cannot be used for this as it stands. RunStream builds its results with push_back into an empty vector, so the helper itself allocates at the first block. With all allocations failing, that push_back would throw and the test would blame the classifier for an allocation of its own. All memory of the harness has to exist before the failures begin.

I therefore separate preparation from running. A small struct holds the writable copy of the speech, the size of a block in bytes and a results vector that already has its final size. RunStream then only writes into that vector. The speech is a whole number of blocks, because Speech cuts it to whole blocks, so two results per block give the exact size. For the stream {1, 32000, SAMPLE_FMT_S16} a block is 640 bytes, and 400 blocks give 800 results. StateAfter keeps its signature and still returns history, votes and results, so the comparison after a failed Init keeps its meaning.

An alternative is to reserve capacity and keep push_back. That would work with the usual standard libraries, but indexing into a vector of the final size makes it plain that nothing can grow. I also considered putting the check inside the callback that FailClassifierInit passes to FailEach. That does not work, because FailEach already holds an Allocations object while it calls the check, and only one such object may exist at a time. A separate test is the clean place.

The run without memory calls Fail(1, true), which makes the next allocation and all later ones fail. Catching std::bad_alloc is not enough as evidence. The malloc family returns null instead of throwing, and code that tolerates null could hide the request. FailNoMore reports whether any allocation failed, so I check that as well. No assertion runs while the failures are active; both flags are evaluated after the Allocations object is gone, since a failing assertion needs memory for its message.

The length of the run matters as much as the injection. Most calls only gather samples, and the analysis is the part most likely to use scratch memory. At 32000 Hz the history is full at 31744 samples. With 320 samples per block, 100 blocks bring 32000 samples and the 101st call analyses them, so 120 blocks would do for that stream. At 8000 Hz the same parameters apply but a block has only 80 samples, and 120 blocks bring just 9600. The history there needs 397 blocks, which hold 31760 samples, and the 398th call runs the analysis. I use 400 blocks for each stream, which is four seconds of audio.

I do not want the test to rely on that arithmetic silently. If the parameters changed, the stream might stop short of an analysis and the test would still pass while checking very little. RunStream can observe an analysis from outside: mGathered grows while samples come in, and it should fall only when the analysis has consumed the history. Comparing mGathered before and after each call gives a count without touching the class. The documentation says that an analysis runs about once a second, which would be impossible if the history stayed full, so I consider this inference safe.

That count goes into State, so it takes part in the defaulted equality. For the comparison after a failed Init this adds a small amount of strength. A recovered classifier that gathered from a different position would probably already differ in history, so I expect no new failures there. In the new test the count must be above zero exactly when Init returned RESULT_OK. The SAMPLE_FMT_DBL stream is refused with RESULT_INVALID, so it must gather nothing and analyse nothing, and running it still shows that a refusal requests no memory.

A classifier that was used before is also worth covering, because a second Init replaces buffers of another size. If one of them kept an old size and were grown on demand, only a reinitialised classifier would reveal it. The make lambda in FailClassifierInit already builds such a classifier: it initialises it for the earlier stream and feeds it 6400 bytes. I move that code into a function that both tests use, with its behaviour unchanged. The new test then repeats the combinations of stream 0 after stream 5, and of stream 4 after stream 0 and after itself.

One situation lies between the two promises. When the second Init throws, memory is usually still short, and the audio thread may deliver its next block right then. The last test already has this moment: a classifier goes from 48000 Hz to 44100 Hz with all allocations failing from number n onwards. At present it calls FailNoMore straight after the throw and only then looks at the classifier. I add one call of MusicCheck before the failures stop, with 3528 zero bytes, which is 10 ms of stereo float at 44100 Hz.

That call must return false and leave mGathered as it was. Again the result of the call is recorded inside the scope and asserted outside it. FailNoMore cannot help in this place, since an allocation has already failed in Init. An operator new in the refusal would still show, because it would throw out of the test. If Init completes, the call is skipped and the loop ends as before, so the count of failures and its lower bound of 9 are unaffected.

When the new comparison fails, the reader needs to know which stream was running, since a dozen combinations share one helper. A scoped trace with channels, rate and format is enough. It is created before any Allocations object and destroyed after it, so it does not disturb the injection. The second classifier's return code is asserted against the first one's before any block runs, because comparing streams of two differently configured classifiers would only produce noise.

The cost is modest: twelve combinations, each with two runs of four seconds of audio. Everything expected here follows from the documented contract, namely that no call of MusicCheck allocates, that an uninitialised detector returns false, and that equal input gives equal output. If the new test fails, the likely cause is an allocation on the audio path, which is the defect it exists to find. The comment at the top of the file should mention both additions, since it lists what the tests cover.

@@ -3,17 +3,22 @@
  * a classifier, a step to run under injected failures and a check of the outcome; the step is Init
  * or the analysis routines. A classifier whose Init failed must be uninitialised and refuse
  * MusicCheck, and after a second Init must give the same history, votes and per-block results as
- * one that never failed. A separate test raises the failing allocation one at a time until Init of
- * a second stream succeeds, checking that a failure in the detector has emptied one of its
- * buffers.
+ * one that never failed. A further test lets every allocation fail after Init and runs whole
+ * streams, which must request no memory and give the results of a run with memory. A separate test
+ * raises the failing allocation one at a time until Init of a second stream succeeds, checking that
+ * a failure in the detector has emptied one of its buffers and that the classifier refuses a block
+ * while memory is still exhausted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "classifier/audio_classifier.h"
 #include "common/result_code.h"
+#include "support/allocations.h"
 #include "support/bytes.h"
 #include "support/fail_each.h"
 #include "support/signals.h"
@@ -46,6 +51,9 @@
 
 constexpr std::size_t kMoreThanAnAnalysis = 120;  ///< blocks of 10 ms
 constexpr std::size_t kPartOfAHistory = 20;
+// At 8000 Hz a block has 80 samples, so the 31744 samples of a history take 397 blocks and the
+// next one analyses them; the higher rates get there sooner.
+constexpr std::size_t kAnalysisAtEveryRate = 400;
 
 // The same seed on each call gives the undisturbed and the disturbed classifier equal bytes; FLT
 // takes the float samples, every other format their short conversion, cut to whole blocks.
@@ -58,17 +66,31 @@
     return {bytes, bytes + blocks * BlockBytes(stream)};
 }
 
-// Records two results per block: MusicCheck's return, then GetRealTimeCheckRet.
-std::vector<bool> RunStream(AudioClassifier& classifier, const ClassifierStream& stream,
-                            Bytes speech) {
+/// All the memory that running a stream takes, allocated before the first block.
+struct Run {
+    Bytes speech;
+    std::size_t block;          ///< bytes
+    std::vector<bool> results;  ///< two per block
+    int analyses;
+};
+
+Run PrepareRun(const ClassifierStream& stream, const Bytes& speech) {
     const std::size_t block = BlockBytes(stream);
-    std::vector<bool> results;
-    for (std::size_t at = 0; at < speech.size(); at += block) {
-        results.push_back(
-            classifier.MusicCheck(speech.data() + at, static_cast<unsigned int>(block)));
-        results.push_back(classifier.GetRealTimeCheckRet());
-    }
-    return results;
+    return {speech, block, std::vector<bool>(2 * (speech.size() / block)), 0};
+}
+
+// Records two results per block: MusicCheck's return, then GetRealTimeCheckRet. Allocates nothing
+// itself, so it can run while every allocation fails.
+void RunStream(AudioClassifier& classifier, Run& run) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < run.speech.size(); at += run.block) {
+        const unsigned int gathered = classifier.mGathered;
+        run.results[next++] =
+            classifier.MusicCheck(run.speech.data() + at, static_cast<unsigned int>(run.block));
+        run.results[next++] = classifier.GetRealTimeCheckRet();
+        // The number of gathered samples falls only when an analysis has used them.
+        run.analyses += classifier.mGathered < gathered ? 1 : 0;
+    }
 }
 
 /// The state of a classifier after a stream.
@@ -76,28 +98,56 @@
     Bytes history;
     Bytes votes;
     std::vector<bool> results;
+    int analyses;
     bool operator==(const State&) const = default;
 };
 
 State StateAfter(AudioClassifier& classifier, const ClassifierStream& stream, const Bytes& speech) {
-    std::vector<bool> results = RunStream(classifier, stream, speech);
-    return {classifier.mHistory, classifier.mVotes, std::move(results)};
+    Run run = PrepareRun(stream, speech);
+    RunStream(classifier, run);
+    return {classifier.mHistory, classifier.mVotes, std::move(run.results), run.analyses};
+}
+
+/// As StateAfter, but every allocation fails from the first block to the last. Expects that none is
+/// attempted.
+State StateWithoutMemory(AudioClassifier& classifier, const ClassifierStream& stream,
+                         const Bytes& speech) {
+    Run run = PrepareRun(stream, speech);
+    bool threw = false;
+    bool requested = false;
+    {
+        Allocations allocations;
+        allocations.Fail(1, true);
+        try {
+            RunStream(classifier, run);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Also true for a null from malloc that the classifier put up with.
+        requested = allocations.FailNoMore();
+    }
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(requested);
+    return {classifier.mHistory, classifier.mVotes, std::move(run.results), run.analyses};
+}
+
+/// With before, the classifier is first set up for another stream and fed 6400 bytes of its own
+/// history, so that a following Init starts from a used classifier.
+/// @param before an earlier stream of the classifier; null for none
+std::unique_ptr<AudioClassifier> NewClassifier(const ClassifierStream* before) {
+    auto classifier = std::make_unique<AudioClassifier>();
+    if (before != nullptr) {
+        classifier->Init(before->channels, before->rate, before->format);
+        classifier->MusicCheck(classifier->mHistory.data(), 6400);
+    }
+    return classifier;
 }
 
 /// @param before an earlier stream of the classifier; null for none
 /// @param blocks length of the comparison
 int FailClassifierInit(const ClassifierStream& stream, const ClassifierStream* before,
                        std::size_t blocks) {
-    // With before, the classifier is first set up for another stream and fed 6400 bytes of its own
-    // history, so the Init under test starts from a used classifier.
-    const auto make = [before] {
-        auto classifier = std::make_unique<AudioClassifier>();
-        if (before != nullptr) {
-            classifier->Init(before->channels, before->rate, before->format);
-            classifier->MusicCheck(classifier->mHistory.data(), 6400);
-        }
-        return classifier;
-    };
+    const auto make = [before] { return NewClassifier(before); };
     const auto init = [&stream](AudioClassifier& classifier) {
         return classifier.Init(stream.channels, stream.rate, stream.format);
     };
@@ -138,6 +188,35 @@
     failures += FailClassifierInit(kClassifierStreams[4], &kClassifierStreams[0], kPartOfAHistory);
     failures += FailClassifierInit(kClassifierStreams[4], &kClassifierStreams[4], kPartOfAHistory);
     Report("AudioClassifier::Init", failures);
+}
+
+/// Runs a stream with memory and without, on two classifiers with the same past.
+/// @param before an earlier stream of both classifiers; null for none
+void ExpectTheSameWithoutMemory(const ClassifierStream& stream, const ClassifierStream* before) {
+    SCOPED_TRACE(testing::Message() << stream.channels << " channels, " << stream.rate
+                                    << " Hz, format " << stream.format
+                                    << (before != nullptr ? ", after another stream" : ""));
+    const std::unique_ptr<AudioClassifier> supplied = NewClassifier(before);
+    const std::unique_ptr<AudioClassifier> exhausted = NewClassifier(before);
+    const int code = supplied->Init(stream.channels, stream.rate, stream.format);
+    ASSERT_EQ(exhausted->Init(stream.channels, stream.rate, stream.format), code);
+    const Bytes speech = Speech(stream, kAnalysisAtEveryRate);
+    const State expected = StateAfter(*supplied, stream, speech);
+    // Without an analysis the comparison would miss the part that needs the most scratch memory. A
+    // refused stream gathers nothing and has none.
+    EXPECT_EQ(expected.analyses > 0, code == RESULT_OK);
+    EXPECT_TRUE(StateWithoutMemory(*exhausted, stream, speech) == expected);
+}
+
+/// MusicCheck runs on the audio thread: Init has allocated all that it needs.
+TEST(AllocationFaults, AStreamRequestsNoMemoryAfterInitAndGivesTheSameResultsWithoutAny) {
+    for (const ClassifierStream& stream : kClassifierStreams) {
+        ExpectTheSameWithoutMemory(stream, nullptr);
+    }
+    // Buffers that an earlier stream has left must have been replaced by Init, not by a block.
+    ExpectTheSameWithoutMemory(kClassifierStreams[0], &kClassifierStreams[5]);
+    ExpectTheSameWithoutMemory(kClassifierStreams[4], &kClassifierStreams[0]);
+    ExpectTheSameWithoutMemory(kClassifierStreams[4], &kClassifierStreams[4]);
 }
 
 /// The routines that return arrays throw without a leak.
@@ -188,6 +267,8 @@
         ASSERT_EQ(classifier.Init(2, 48000, SAMPLE_FMT_FLT), RESULT_OK);
         ASSERT_FALSE(classifier.mMagnitudes.empty());
         bool threw = false;
+        bool refused = false;
+        const unsigned int gathered = classifier.mGathered;
         {
             Allocations allocations;
             allocations.Fail(n, true);
@@ -196,6 +277,11 @@
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
+            // The next block may arrive while memory is still exhausted: 10 ms at 44100 Hz.
+            if (threw) {
+                unsigned char block[441 * 2 * 4] = {};
+                refused = !classifier.MusicCheck(block, sizeof(block));
+            }
             // Injected failures stop before Allocations leaves scope, so the checks below allocate
             // normally.
             allocations.FailNoMore();
@@ -204,6 +290,8 @@
             break;
         }
         EXPECT_FALSE(classifier.IsInited());
+        EXPECT_TRUE(refused) << "allocation " << n;
+        EXPECT_EQ(classifier.mGathered, gathered) << "allocation " << n;
         if (classifier.mDenoise.IsInited()) {  // then a buffer of the detector's own has failed
             // At least one of the detector's buffers must be empty, showing its old contents were
             // released before the replacement failed.
